Base64::decode treats each group of four characters as if it might be the padded end of the text. Every character goes through a padding test and its own validity check, although only the last group can carry "=". This makes the rules for padding hard to follow and costs needless work on long input.

Rework decoding so that whole groups take a short, direct path and padding is dealt with once, at the end of the text. What is accepted, what is refused and the decoded bytes must stay exactly as they are today, and the interface must not change.

The present decode has one loop over groups of four characters, and that loop does two jobs. It converts ordinary groups, and it also carries the logic for a final group ending in "=". For each group it computes last, resets padding, and then runs an inner loop over four characters. Each character is compared with 4 - padding, looked up in kDecode, tested for a negative value and shifted into n. Padding can only be non-zero in the last group, so for any longer text most of those tests have a known answer.

The mix also makes the rules hard to read. The check that rejects a last group when padding is 1 and the third character is "=" has the remark "x=y=" beside it, but that text does not trigger the check: its third character is y and its fourth is "=". It is refused later, when the "=" in second position maps to -1. The check really catches shapes such as "xy=z". The result is right in both cases, but a reader has to work out which line does the refusing.

I want to settle padding before any group is converted. The length is already known to be a multiple of 4, so I can look at the end of the text: if it ends with "==", padding is 2, if it ends with a single "=", padding is 1, and otherwise it is 0. I then drop those characters from the view. Any "=" that remains is in a wrong place, and since "=" is not in kAlphabet, the lookup refuses it like any other foreign byte. The special check for the third character is then unnecessary.

For the lookup itself I prefer one table per position in the group over the single table of small values. Each entry holds the character's value already shifted by 18, 12, 6 or 0 bits, so a group's 24-bit number is just the OR of four entries. A byte outside the alphabet gets kInvalid, which is bit 24. Four 6-bit values fill only bits 0 to 23, so this bit cannot be set by valid characters, and an OR cannot clear it once it is set. One test per group therefore replaces four.

I could keep the signed 8-bit table and only split the loop, but a short tail would then need extra shifts to bring n into the layout of a full group, which is what the n <<= 6 branch does now. With shifted entries, two or three characters land in the right bits by themselves, and the missing positions are simply zero. The price is memory: four tables of 256 32-bit entries take 4096 bytes, where the present one takes 256. They are still built at compile time, so nothing has to be set up at run time, and I consider that size acceptable.

The tail then goes into its own block, entered only when padding is above zero. Because the original length is a multiple of 4, removing one or two characters always leaves three or two after the whole groups, so padding alone says whether a tail exists. The checks for unused bits can stay as they are, since n has the same layout as before. The block writes one byte, and a second one if padding is below 2. A third byte is not possible there, so the line for padding below 1 has no purpose any more.

"QQ==" shows that the layout is kept. Today the loop shifts in 16 twice and then two groups of zero bits, which gives n the value 0x410000 and yields the byte 0x41. In the new form padding is 2, the text becomes "QQ", and the entries 0x400000 and 0x010000 combine to the same 0x410000. "QR==" gives 0x411000 both ways, and the non-zero low 16 bits still cause a refusal.

Misplaced padding needs the same care. "QQ=Q" is refused today by the check on the third character. In the new form its end is not "=", so padding is 0 and the whole group meets kInvalid at the third position. For "Q===" only two characters are removed, and the "=" left in "Q=" is refused in the tail. For "QQ==QQ==" the first group still contains "=", so the first pass of the loop answers nothing. An empty text has neither groups nor padding and still yields empty Bytes rather than nothing.

The reserved size can become exact as well. After the padding is removed, text.size() * 3 / 4 is the number of decoded bytes: two characters give 1, three give 2 and four give 3. At present "QQ==" reserves room for 3 bytes and uses 1. Callers receive the same bytes, and only the spare capacity differs. Decoded values probably include stored keys and ciphertexts, so any change in what is accepted would be serious.

The signature and strictness stay the same, so callers need no change. Tests should pin round trips for lengths with remainders 0, 1 and 2, because these reach the loop alone, the tail with two characters and the tail with three. They should also pin refusals for "=" in each position of a group, for "=" in an earlier group, for non-zero unused bits, and for bytes above 127, which must be converted to unsigned char before they index a table. The comment at the top of the file needs a small correction too, since it speaks of a single table.

@@ -1,7 +1,7 @@
 /*
  * Base64 both ways: encode packs each 3 bytes into a 24-bit number and emits four 6-bit alphabet
  * indexes, padding a 1- or 2-byte tail with "=", while decode reverses this through a compile-time
- * table and refuses any text encode would not produce.
+ * table per position in a group and refuses any text encode would not produce.
  */
 #include "platform/security/Base64.h"
 
@@ -13,14 +13,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside the alphabet, "=" and white space included, map to -1, which decode rejects.
-constexpr std::array<std::int8_t, 256> makeDecodeTable() {
-  std::array<std::int8_t, 256> table{};
-  for (auto& entry : table) entry = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+// Marks bytes outside the alphabet, "=" and white space included. A group's value has 24 bits, so
+// valid characters never set this one.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
+
+using DecodeTable = std::array<std::uint32_t, 256>;
+
+// Each character's value is stored already shifted to its place in the 24-bit number.
+constexpr DecodeTable makeDecodeTable(int shift) {
+  DecodeTable table{};
+  for (auto& entry : table) entry = kInvalid;
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
   return table;
 }
-constexpr auto kDecode = makeDecodeTable();
+constexpr std::array<DecodeTable, 4> kDecode = {
+    {makeDecodeTable(18), makeDecodeTable(12), makeDecodeTable(6), makeDecodeTable(0)}};
+
+// Combines up to 4 characters into the 24-bit number of their group; missing ones count as zero
+// bits. The result has kInvalid set if any character is outside the alphabet.
+std::uint32_t packGroup(std::string_view group) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < group.size(); ++k) n |= kDecode[k][static_cast<unsigned char>(group[k])];
+  return n;
+}
 
 }  // namespace
 
@@ -56,28 +71,23 @@
 std::optional<Bytes> Base64::decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int padding = 0;
-    if (last) {
-      if (text[i + 3] == '=') ++padding;
-      if (text[i + 2] == '=') ++padding;
-      // Rejects a last group whose third character is "=" while the fourth is not.
-      if (padding == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" shapes
-    }
-    std::uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      // Padded positions shift in zero bits so n keeps a full group's layout.
-      if (k >= 4 - padding) {
-        n <<= 6;
-        continue;
-      }
-      std::int8_t value = kDecode[c];
-      if (value < 0) return std::nullopt;
-      n = (n << 6) | static_cast<std::uint32_t>(value);
-    }
+  // Only one or two "=" at the very end are padding. Any other "=" stays in the text, where the
+  // tables refuse it.
+  int padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  text.remove_suffix(static_cast<std::size_t>(padding));
+  out.reserve(text.size() * 3 / 4);
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    std::uint32_t n = packGroup(text.substr(i, 4));
+    if ((n & kInvalid) != 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(n >> 16));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(n));
+  }
+  // With padding, 2 or 3 characters are left over, because the full length is a multiple of 4.
+  if (padding > 0) {
+    std::uint32_t n = packGroup(text.substr(i));
+    if ((n & kInvalid) != 0) return std::nullopt;
     // Bits that padding leaves unused must be zero, so each byte string has one encoding.
     if (padding == 1 && (n & 0xff) != 0) return std::nullopt;
     // Example: "QQ==" gives n 0x410000, low 16 bits zero, one byte 0x41; "QR==" leaves 0x1000
@@ -85,7 +95,6 @@
     if (padding == 2 && (n & 0xffff) != 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
   }
   return out;
 }
